The program takes an answers file from a FIFO, but the tests only check that waiting on one can be interrupted. Nothing checks that answers arriving through a FIFO are played. Please cover that with no screen: a card sent in pieces should print what the same file prints, a card that stops partway should name its line and the next question, and a bad line should be refused under the FIFO's name. At a terminal, a card that ends early should go on there. A pipe delivers bytes differently from a file, so a reader could break there unnoticed.

The Control-C test is where these lines meet a FIFO. It starts the program on `card.fifo`, opens the other end for writing, and sends `SIGINT` without writing a byte. That shows the wait can be interrupted, and the expected message speaks of waiting for the answers, so a FIFO is clearly meant to be a usable source. What happens when answers do arrive is left unchecked there.

The checks on content go through `writeFile` and `noScreen`. In the mid-card test, for instance, `part.txt` is complete on disk before the program starts. A regular file hands over its bytes at once and ends where its size says. A FIFO can return part of a line, make the reader wait, and end only when the writer closes. A reader that took the first short read for the whole card would still pass with `part.txt`.

The program itself needs no change for this. As far as I can infer from the break message, it reads the source to its end before playing, so the new checks should hold today. Their value is in pinning down behaviour that a later change to the reading code could lose.

The first need is a writer that runs while the program reads. `noScreen` returns a finished run, so the test cannot start it and then write from the same thread. I therefore put the writing in `feeding`, which uses `std::async` with `std::launch::async`. I prefer the future to a bare `std::thread` because its destructor waits for the task, so an exception thrown while the program runs does not leave a joinable thread behind and terminate the tests.

The Control-C test already has the right way to open the writing end. It tries `O_WRONLY | O_NONBLOCK` and repeats on `ENXIO` until the program has the FIFO open or `kWaitLimit` passes. A blocking `open` would hang forever if the program never came. I move that loop into `openOnceRead` and let both users call it, with `O_CLOEXEC` added so that a later child process does not hold the FIFO open. The interrupt test keeps its assertion that the descriptor is valid.

Writing into a pipe has one hazard that a file lacks: if the program closes its end early, the next write raises `SIGPIPE`, which would kill the whole test binary. That is plausible for a refused card, since the reader may stop at the bad line. Ignoring the signal for the process would be simpler, but an ignored signal is inherited through `exec` and would change the program under test. Blocking it in the writing thread alone turns the event into a failed `write`, and the loop simply stops there.

For the same reason, `feeding` reports whether the FIFO was ever opened, not whether every byte was taken. If bytes are lost in a card that should play, the printed output or the status shows it. If the program refuses early and leaves the rest unread, that is legitimate and must not fail the test.

The text goes in two pieces with a pause of 50 milliseconds after each, and the caller chooses where they part. The pause makes it likely that the reader meets the first piece alone, though it cannot guarantee it. A slow machine would make the check less searching, but not wrong, because the expected result is the same either way.

The printing test chooses its partings deliberately, using the accented card. The name `müller's joy` holds `ü` as the bytes 0xC3 and 0xBC. With the cut at `name + 2`, the first piece ends in 0xC3 and the second begins with 0xBC. A reader that validated each piece on its own would refuse a good card. The other partings fall between two lines, inside the name's line and between a CR and its LF, and one case sends all the text in the first piece. Each must give status 0 and the same output as `card.txt`.

For a card that stops early, take the case after the track, which keeps 2 lines. The present lines expect status 3 and a message naming `part.txt`, then line 3, then the date question. The same 2 lines through `part.fifo` must now give status 3 and the same message with the FIFO's path, as well as the same standard output. I build the expected text in a small lambda, `told`, that takes the source path, so the file and the FIFO cannot drift into different wording.

The table there also has a case with 0 lines, which I keep for the file and skip for the FIFO. An empty file is plainly finished. A FIFO that is opened and closed without a byte is less clear, because a reader could fairly regard it as not yet written, and I do not want to fix a meaning that the existing checks do not settle.

Refusal gets the same treatment inside its existing loop. Each bad name is sent through `bad.fifo`, and the run must end with status 2, print nothing, and say one line that begins with `furlomatic: `, the FIFO's path and line 6 and contains the expected problem. For the name `sea` plus byte 0xFF plus `biscuit`, that means `0xFF is not UTF-8` reported under the FIFO's name. The file run and the terminal run beside it stay as they are.

At a terminal, the end of the FIFO is the moment when the user takes over. I cut the two-race card just after its first print question, so the first race comes through the FIFO and the question about another race is answered in the pane. The finished paper must equal the output of the whole card played with no screen, standard error must report 2 reports, and the journal must hold the complete card. Comparing the journal matters because it would show an answer that was lost or doubled where the two sources meet.

`noScreenFed` creates its FIFO and removes it after the run, so the loops can reuse one name from case to case. The writer is finished by then, because the helper has already collected the future. The additions need `<future>`, and the comment at the top of the file gains a sentence about FIFOs so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // the same card typed prints; one that ends mid-card names its line and the
 // question; one played at a terminal goes on there, Escape reaching back into
 // it; one that cannot be played is refused, line named, before anything runs.
+// Answers that come through a FIFO do as those of a file.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The FIFO open for writing, which needs no waiting in open() once the program
+// has it open to read; -1 when the program never does.
+int openOnceRead(const fs::path& fifo) {
+    int writer = -1;
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           errno == ENXIO && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return writer;
+}
+
+// Writes `text` into the FIFO from a thread of its own once the program has it
+// open, in two pieces parted at `cut`, a pause after each; then closes it.
+// False when the program never opened it.
+std::future<bool> feeding(const fs::path& fifo, const std::string& text, std::size_t cut) {
+    return std::async(std::launch::async, [fifo, text, cut] {
+        // Should the program close its end early, the write fails here instead
+        // of SIGPIPE ending the tests.
+        sigset_t broken;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+        const int writer = openOnceRead(fifo);
+        if (writer < 0) return false;
+        for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+            if (::write(writer, piece.data(), piece.size()) < 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::close(writer);
+        return true;
+    });
+}
 
 class AnswersFile : public JournalRuns {
 protected:
@@ -45,6 +80,18 @@
         play(*s, card, 0, card.size());
         expectExit(*s, 0);
         return paperOf("typed");
+    }
+
+    // noScreen() of answers that come through a FIFO `name` of the test's
+    // folder, in two pieces parted at `cut`.
+    Finished noScreenFed(const std::string& name, const std::string& text, std::size_t cut) {
+        const fs::path fifo = dir / name;
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::future<bool> fed = feeding(fifo, text, cut);
+        const Finished run = noScreen(fifo);
+        EXPECT_TRUE(fed.get()) << "the program never opened the FIFO";
+        fs::remove(fifo);
+        return run;
     }
 
     Finished noScreen(const fs::path& file) {
@@ -97,14 +144,26 @@
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.where);
-        const fs::path file = writeFile("part.txt", answersText(card, 0, c.lines));
+        const std::string text = answersText(card, 0, c.lines);
+        const auto told = [&c](const fs::path& from) {
+            return reportsWentTo(c.reports, "standard output") + "furlomatic: " + from.string() +
+                   ":" + std::to_string(c.lines + 1) +
+                   ": the answers end here; the program asks \"" + c.question + "\"\n";
+        };
+        const fs::path file = writeFile("part.txt", text);
         const Finished run = noScreen(file);
         EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.err, reportsWentTo(c.reports, "standard output") +
-                               "furlomatic: " + file.string() + ":" + std::to_string(c.lines + 1) +
-                               ": the answers end here; the program asks \"" + c.question + "\"\n");
+        EXPECT_EQ(run.err, told(file));
         EXPECT_EQ(occurrences(run.out, kReportBanner), c.reports) << run.out;
         EXPECT_EQ(whole.rfind(run.out, 0), 0u) << "what was printed is how the card begins";
+
+        // Through a FIFO the same, under its name. One given nothing is left
+        // out: it may as well be one not written to yet.
+        if (text.empty()) continue;
+        const Finished fed = noScreenFed("part.fifo", text, text.size() / 2);
+        EXPECT_EQ(fed.status, 3);
+        EXPECT_EQ(fed.err, told(dir / "part.fifo"));
+        EXPECT_EQ(fed.out, run.out);
     }
 }
 
@@ -189,6 +248,58 @@
     EXPECT_EQ(got, printed);
 }
 
+struct Parting {
+    const char* where;
+    std::string text;
+    std::size_t cut;  // where the second piece begins
+};
+
+// Wherever the pieces that come through a FIFO part, they play as the file
+// that holds them whole.
+TEST_F(AnswersFile, AnswersThroughAFifoPrintWhatTheSameFilePrints) {
+    const std::string lf = answersText(accentedCard());
+    const std::string crlf = withCrLf(lf);
+    const std::size_t name = lf.find("m\u00fcller's joy");
+    ASSERT_NE(name, std::string::npos);
+    const Finished file = noScreen(writeFile("card.txt", lf));
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(occurrences(file.out, kReportBanner), 1u) << file.out;
+
+    const Parting partings[] = {
+        {"between two lines", lf, lf.find('\n', name) + 1},
+        {"inside a line", lf, lf.find("joy", name)},
+        {"inside a character", lf, name + 2},
+        {"between a CR and its LF", crlf, crlf.find('\n', crlf.find("joy"))},
+        {"nowhere, all in the first piece", lf, lf.size()},
+    };
+    for (const Parting& p : partings) {
+        SCOPED_TRACE(p.where);
+        const Finished run = noScreenFed("card.fifo", p.text, p.cut);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, reportsWentTo(1, "standard output"));
+        EXPECT_EQ(run.out, file.out);
+    }
+}
+
+// At a terminal the typing begins where the FIFO ends.
+TEST_F(AnswersFile, AFifoThatEndsMidCardGoesOnAtTheTerminal) {
+    const std::vector<Step> card = twoRaceCard();
+    const std::size_t cut = printStep() + 1;
+    const std::string printed = noScreen(writeFile("whole.txt", answersText(card))).out;
+    ASSERT_EQ(occurrences(printed, kReportBanner), 2u) << printed;
+
+    const fs::path fifo = dir / "part.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = answersText(card, 0, cut);
+    std::unique_ptr<TmuxSession> s = start({"--answers", fifo.string()}, "fifo.err", own("fifo"));
+    ASSERT_TRUE(feeding(fifo, text, text.size() / 2).get()) << "the program never opened the FIFO";
+    play(*s, card, cut, card.size());
+    expectExit(*s, 0);
+    EXPECT_EQ(paperOf("fifo"), printed);
+    EXPECT_EQ(said("fifo.err"), reportsWentTo(2, (dir / "paper-fifo").string()));
+    EXPECT_EQ(finishedJournal(journalsIn(dir / "state-fifo")), answersText(card));
+}
+
 // The failure is told with the system's reason before the line that ends the
 // run; stdout gets nothing of the report.
 TEST_F(AnswersFile, APrintThatFailsWithNoScreenSaysWhy) {
@@ -250,6 +361,16 @@
         EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
         EXPECT_EQ(occurrences(run.err, "\n"), 1u) << run.err;
+
+        // Through a FIFO it is refused as well, under the FIFO's name.
+        const std::string text = answersText(card);
+        const std::string fifoHead = "furlomatic: " + (dir / "bad.fifo").string() + ":6: ";
+        const Finished fed = noScreenFed("bad.fifo", text, text.size() / 2);
+        EXPECT_EQ(fed.status, 2);
+        EXPECT_EQ(fed.out, "");
+        EXPECT_EQ(fed.err.rfind(fifoHead, 0), 0u) << fed.err;
+        EXPECT_NE(fed.err.find(c.problem), std::string::npos) << fed.err;
+        EXPECT_EQ(occurrences(fed.err, "\n"), 1u) << fed.err;
 
         std::unique_ptr<TmuxSession> s = start({"--answers", file.string()}, "bad.err");
         expectExit(*s, 2);
@@ -307,12 +428,7 @@
     const fs::path fifo = dir / "card.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::unique_ptr<TmuxSession> s = start({"--answers", fifo.string()}, "fifo.err");
-    // A writer can open it without waiting once the program has it open.
-    int writer = -1;
-    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int writer = openOnceRead(fifo);
     ASSERT_GE(writer, 0) << "the program never opened the FIFO";
     // Control-C as the terminal sends it to the program (typed in the pane, it
     // would reach the pane's own shell as well, which SIGINT ends).
